The exact pixel check for clipped fills and frames in the rasterizer tests uses a solid paint only. Hatched paints have no such check, although they have more ways to go wrong. Their lines must stay aligned across clip pieces, and their gaps must either take the back colour or leave the existing pixel alone. Please hold hatched fills and frames to the same pixel-by-pixel comparison for every hatch style, with opaque and with transparent gaps. Also pin down what a hatch paint answers for lines and gaps. The solid check must stay as strict as it is.

The existing test builds one `Rasterizer::Paint` of kind `Solid` with colour 0x102030. It then compares `FillRect` and `FrameRect` with a reference surface drawn one `Plot` at a time, through a clip of two pieces. It covers widths from 0 to 22, five heights and four left edges, so the geometry is thorough. The paint is the narrow part, because no other kind ever enters those loops.

`Paint` also has a `Hatch` kind, with a `back` colour, a `hatch` style and an `opaqueBack` flag. `CDC` resolves its brushes to this type, so a hatched brush probably reaches the same two calls as a solid one. A hatch fill can fail in ways a solid fill cannot. The pattern may restart at the left edge of each clip piece, or a gap may be written when it should be left alone. With a solid paint, every written pixel has the same value, so neither mistake can show.

The geometry loops are worth keeping as they are, so I want them to run for any paint. I turn the body of the present test into a helper, `CheckFillsAndFrames`, that takes the paint as a parameter, and drop the local solid paint from it. The solid test keeps its name and becomes a short caller. The alternative is to copy the loops into a second test, but then the two copies could drift apart in sizes or clip. Another alternative is one more loop level around the whole body, which would only push already deep code further to the right.

The reference has to change as well, since it plots `paint.color` for each pixel. A hatch needs the value that belongs to that position, and sometimes no pixel at all. `Paint::At` is declared for exactly this: it gives the pixel at (x, y), or answers false for a pixel left alone. The helper therefore asks `At` and calls `Plot` only when it answers true.

I do not want the solid check to become weaker through this. If the solid reference also came from `At`, a wrong answer there could appear on both sides of the comparison and cancel out. So `pixel` starts as `paint.color`, and for the `Solid` kind the condition is true before `At` is called. The solid reference is then the same as today: `Plot` with `paint.color` at every position.

The same concern applies to hatches, because `FillRect` probably gets its pixels from `At` too. The comparison then proves that positions and clipping agree, but it does not prove that `At` itself is sensible. That needs its own test. For each style it visits a 40 by 40 area and requires the opaque paint to answer everywhere, with either the line colour or the back colour. The transparent paint must answer true exactly where the opaque one has a line, and with the same line colour.

That test also counts lines and gaps and expects both to be present. Without the counts, an `At` that returned the back colour everywhere, paired with a transparent paint that never answered, would satisfy the other checks. I deliberately do not assert which pixels belong to which style, because the declaration does not state the spacing or the phase. A test that fixed an 8-pixel period, for instance, would rest on a guess.

Take width 22, height 3 and left 3 as an example. The rectangle is (3, 1, 25, 4), and the clip keeps x from 3 to 12 on rows 1 to 3, and x from 17 to 24 on rows 2 and 3. That makes 30 plus 16, so 46 pixels. Under the present lines, all 46 become 0x102030, and nothing is learned about a pattern that crosses the gap between x 12 and x 17.

With an opaque hatch in the new helper, the same 46 positions each receive either 0x102030 or 0xE0D0C0, according to `At` at their surface coordinates. A fill that restarted its pattern at x 17 would differ from the reference for a style whose lines depend on x, unless the shift happened to match the period. With a transparent hatch, the gap positions keep the paper value 0xFFFFFF. The back colour differs from both the paper and the line colour, so a gap written by mistake shows up as a mismatch.

The hatched caller runs six styles with two gap modes, so the helper is called twelve times on small surfaces, which should stay cheap. The messages inside the helper name only the size and the left edge, so the caller adds a trace with the style and the gap mode. An assertion inside the helper returns only from the helper. One failing style therefore does not hide the others, which is useful when only the diagonal styles are wrong, for example.

The empty sizes come along without special treatment. Width 0 or height 0 gives a reference with no plotted pixels, and a hatched fill must then leave the surface untouched as well. The `HS_` constants come from the drawing definitions that the already included headers bring in, so no new include is necessary. Nothing in the rasterizer has to change, provided that its hatch fill follows the contract declared for `At`.

@@ -11,6 +11,19 @@
 {
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+constexpr int kHatches[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
+
+Rasterizer::Paint HatchPaint(int hatch, bool opaqueBack)
+{
+    Rasterizer::Paint paint;
+    paint.kind = Rasterizer::Paint::Kind::Hatch;
+    paint.color = 0x102030;
+    paint.back = 0xE0D0C0;
+    paint.hatch = hatch;
+    paint.opaqueBack = opaqueBack;
+    return paint;
+}
 
 // Every coverage level over two backgrounds: each channel must be the rounded mix
 // (s * a + d * (255 - a) + 127) / 255, and zero coverage must leave the pixel alone.
@@ -68,13 +81,11 @@
 
 // Fills and frames of every small size, cut by a two-piece clip, against the pixels one
 // Plot each would set: wide rows, short rows, tails and clipped edges must all agree.
-TEST(RasterizerTest, SolidFillsAndFramesSetExactlyTheirClippedPixels)
+// A pixel that the paint leaves alone gets no Plot.
+void CheckFillsAndFrames(const Rasterizer::Paint& paint)
 {
     Region clip(CRect(1, 0, 13, 40));
     clip.Union(CRect(17, 2, 40, 38));
-    Rasterizer::Paint paint;
-    paint.kind = Rasterizer::Paint::Kind::Solid;
-    paint.color = 0x102030;
     const std::uint32_t paper = 0xFFFFFF;
     for (int width = 0; width <= 22; ++width)
         for (int height : {0, 1, 2, 3, 9})
@@ -87,7 +98,11 @@
                 frame.FrameRect(rect, paint);
                 for (int y = rect.top; y < rect.bottom; ++y)
                     for (int x = rect.left; x < rect.right; ++x)
-                        plot.Plot(x, y, paint.color);
+                    {
+                        std::uint32_t pixel = paint.color;
+                        if (paint.kind == Rasterizer::Paint::Kind::Solid || paint.At(x, y, pixel))
+                            plot.Plot(x, y, pixel);
+                    }
                 ASSERT_EQ(filled.Pixels(), want.Pixels()) << "fill " << width << "x" << height << " at " << left;
                 for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
                     for (int x = rect.left + 1; x < rect.right - 1; ++x)
@@ -96,4 +111,49 @@
             }
 }
 
+TEST(RasterizerTest, SolidFillsAndFramesSetExactlyTheirClippedPixels)
+{
+    Rasterizer::Paint paint;
+    paint.kind = Rasterizer::Paint::Kind::Solid;
+    paint.color = 0x102030;
+    CheckFillsAndFrames(paint);
+}
+
+// The lines of a hatch are the same whatever its gaps do: opaque gaps take the back
+// colour, transparent ones leave the pixel alone.
+TEST(RasterizerTest, HatchGapsTakeTheBackColourOrStayUntouched)
+{
+    for (int hatch : kHatches)
+    {
+        const Rasterizer::Paint opaque = HatchPaint(hatch, true), transparent = HatchPaint(hatch, false);
+        int lines = 0, gaps = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+            {
+                std::uint32_t pixel = 0, linePixel = 0;
+                ASSERT_TRUE(opaque.At(x, y, pixel)) << "hatch " << hatch << " at " << x << "," << y;
+                const bool line = pixel == opaque.color;
+                ASSERT_TRUE(line || pixel == opaque.back) << "hatch " << hatch << " at " << x << "," << y;
+                ASSERT_EQ(transparent.At(x, y, linePixel), line) << "hatch " << hatch << " at " << x << "," << y;
+                if (line)
+                {
+                    ASSERT_EQ(linePixel, opaque.color) << "hatch " << hatch << " at " << x << "," << y;
+                }
+                ++(line ? lines : gaps);
+            }
+        EXPECT_GT(lines, 0) << "hatch " << hatch;
+        EXPECT_GT(gaps, 0) << "hatch " << hatch;
+    }
+}
+
+TEST(RasterizerTest, HatchedFillsAndFramesSetExactlyTheirClippedPixels)
+{
+    for (int hatch : kHatches)
+        for (bool opaqueBack : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "hatch " << hatch << ", opaque gaps " << opaqueBack);
+            CheckFillsAndFrames(HatchPaint(hatch, opaqueBack));
+        }
+}
+
 }  // namespace
